The tournament modes --plan, --run and --merge pass over options that mean nothing to them. "--run PLAN --max-ticks 500" fights to the plan's tick limit without a word, and "--plan FILE --json OUT" never writes OUT, so a user can trust standings made under other settings than asked for.

Schedule options, --config and --max-ticks should be bad usage with --run and --merge, and --json, --csv and --html bad usage with --plan and --run. The message should name the unfitting options, even when the value given equals the default. --jobs and --quiet stay accepted everywhere. The help should explain which options fit which mode.

The command has one Options struct for four ways of working: an ordinary run, and the modes --plan, --run and --merge. Each word is parsed into that struct whatever the mode is. The check I can build on is the one right after the parsing, which refuses more than one mode at a time with "--plan, --run and --merge go alone". It says nothing about an option that is valid by itself but has no meaning in the chosen mode.

The effect is clearest in RunShard. Its comment says that the tick limit comes from the plan and not from --max-ticks, and the call passes plan->maxTicks. That is the right source, because all shards must stop their battles at the same tick. A user who adds --max-ticks to --run is still never told that the number is dropped. The battles run, the results file is written, and nothing in it tells the user that the --max-ticks given was dropped.

The plan branch of RunHere has the mirror image. Its own comment admits that it "leaves the other outputs unwritten". So --plan with --json finishes as if all were well, and the JSON file the user asked for does not exist. Here at least the missing file can be noticed later, but a script that checks only the exit status goes on.

For --merge the situation is similar. A results file carries the whole plan along with the outcomes, so by then the battles are fought and their limits are fixed. The synopsis gives --merge only --json, --csv and --html besides its files. An option such as --config or --sample can therefore change nothing there, and accepting it only suggests that it could.

I see two groups of options. The first decides which battles are fought and under which rules: --duels, --melee, --sample, --seed, --config and --max-ticks. These belong to an ordinary run and to --plan, and they come too late for --run and --merge. The second group writes standings: --json, --csv and --html. These belong to an ordinary run and to --merge, while --plan has no results yet and --run has only one shard's results.

I leave --jobs and --quiet out of both groups on purpose. They govern how many battles run at once and whether a progress bar shows, not which battles are fought or what a file contains. Somebody who puts the same --quiet on all three steps of a sharded tournament does nothing wrong, and refusing it would break a reasonable script for no gain. The help can say so in one sentence.

To refuse an option I must know that it was given, and for two of them the struct cannot tell. seed starts at 0 and maxTicks starts at kDefaultMaxTicks, so "--seed 0" and no --seed look the same. Comparing with the default would let exactly those spellings slip through, and the rule would then depend on the value. Making both members std::optional follows what sample, configuration and jobs already do. The assignments in the parser probably need no change, since a plain value assigns to an optional.

The defaults then have to be supplied where the values are used. The seed goes only to ScheduleJobs, so value_or(0) at that call is enough. The tick limit is needed both for the plan that is written and for the battles that run here. I resolve it once, in a local just ahead of the plan branch, so that the two uses cannot drift apart. An ordinary run without --max-ticks still gets kDefaultMaxTicks, and so does a plan.

The check itself goes directly after the test for more than one mode. At that point at most one of plan, run and merge is set, so the function that builds the message can pick its wording by mode without handling mixtures. I considered putting a test into each mode's own branch, but that would spread one rule over several places. I also considered a warning that lets the command go on. A warning on standard error is easily lost in a cluster job, though, and the shards would still be fought under limits the user did not want.

The position has one visible consequence. A command line with two mistakes, for example --run with --json but without --shard, now reports the --json first. Both are usage errors and end with the same status, kBadUsage, so only the sentence differs. Within the new message I name all unfitting options together, joined with "or", so that the user does not have to remove them one by one over several attempts.

Take "--run plan.txt --shard 1/2 --out r1 --max-ticks 500" with a plan written at the default limit of 100000. At present maxTicks holds 500, nobody reads it, and the shard is fought with 100000. With the check, the names come to "--max-ticks". The user then reads "--run takes no --max-ticks: the plan settles the battles, and --merge writes the standings", with the usual pointer to the help, and the status is 2. This happens before the plan is even read.

Take also "--plan p.txt --json r.json --html r.html a.dna b.dna". Today p.txt is written and the two other files are not. Afterwards the message begins "--plan takes no --json or --html", and p.txt is not written either, because the parsing has already ended the command. With only --max-ticks 500 added to the plan instead, nothing is refused and the plan records 500 as it does now.

The help needs two touches. The synopsis of --plan offers only the schedule options, although --config and --max-ticks are just as much part of what a plan records, so it should list them. The section on working beyond one machine gets a short paragraph with the rule for both groups. The comments on the plan branch and on the shard's tick limit should point to the new check, because it is now the reason why nothing asked for gets lost there.

Tests should pin down status 2 and the named option for one option of each group with each mode that refuses it. They should include "--seed 0" and "--max-ticks 100000" with --run, since those equal the defaults. Two unfitting options at once should both appear in the message. On the accepting side, --plan with --config, --sample, --seed and --max-ticks must still write a plan, --merge must still take the three output options, and --quiet and --jobs must pass with all modes. An ordinary run without --seed and --max-ticks should give the same schedule and limit as one with 0 and 100000 spelled out.

@@ -44,7 +44,8 @@
     "usage: wyrmeld tournament [--duels] [--melee] [--sample N --seed S] [--config FILE]\n"
     "                          [--max-ticks N] [--jobs N] [--json FILE] [--csv FILE]\n"
     "                          [--html FILE] [--quiet] ROBOT...\n"
-    "       wyrmeld tournament --plan FILE [schedule options] ROBOT...\n"
+    "       wyrmeld tournament --plan FILE [schedule options] [--config FILE]\n"
+    "                          [--max-ticks N] ROBOT...\n"
     "       wyrmeld tournament --run PLAN --shard K/N --out RESULTS [--jobs N] [--quiet]\n"
     "       wyrmeld tournament --merge [--json FILE] [--csv FILE] [--html FILE] RESULTS...\n"
     "\n"
@@ -79,6 +80,11 @@
     "  --out RESULTS     ...and write their results here\n"
     "  --merge           build the standings from the results of every shard\n"
     "\n"
+    "the plan settles the battles: --plan takes the schedule options, --config and\n"
+    "--max-ticks, while --run and --merge refuse them. --json, --csv and --html\n"
+    "need every result: --plan and --run refuse them. --jobs and --quiet go with\n"
+    "every mode.\n"
+    "\n"
     "standings: most wins, then the longest mean survival (ticks), then the most\n"
     "damage dealt; points are 3 a win and 1 a battle survived undecided.\n"
     "\n"
@@ -94,9 +100,11 @@
     bool duels = false;
     bool melee = false;
     std::optional<std::uint64_t> sample;
-    std::uint64_t seed = 0;
+    // Like maxTicks below without a default here: MisplacedOptions has to tell "--seed 0" from no
+    // --seed at all. RunHere fills in the defaults.
+    std::optional<std::uint64_t> seed;
     std::optional<std::string> configuration;
-    std::int64_t maxTicks = kDefaultMaxTicks;
+    std::optional<std::int64_t> maxTicks;
     // Left empty when not given, so that CoreCount supplies the number at the moment the battles
     // start.
     std::optional<unsigned> jobs;
@@ -129,6 +137,68 @@
     if (!k || !n || *k < 1 || *k > *n)
         return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>(static_cast<std::uint64_t>(*k), static_cast<std::uint64_t>(*n));
+}
+
+// An option's name and whether the command line holds it.
+struct GivenOption {
+    std::string_view name;
+    bool given = false;
+};
+
+// The options that decide which battles are fought and under which rules. A plan records what they
+// say, so after the plan is written they come too late.
+std::vector<GivenOption> BattleOptions(const Options& options)
+{
+    return {
+        {"--duels", options.duels},
+        {"--melee", options.melee},
+        {"--sample", options.sample.has_value()},
+        {"--seed", options.seed.has_value()},
+        {"--config", options.configuration.has_value()},
+        {"--max-ticks", options.maxTicks.has_value()},
+    };
+}
+
+// The options that write the standings, which only an ordinary run and a merge have.
+std::vector<GivenOption> StandingsOptions(const Options& options)
+{
+    return {
+        {"--json", options.json.has_value()},
+        {"--csv", options.csv.has_value()},
+        {"--html", options.html.has_value()},
+    };
+}
+
+// Adds the names of the options that were given: "--seed or --max-ticks".
+void AppendGiven(std::string& names, const std::vector<GivenOption>& group)
+{
+    for (const GivenOption& option : group) {
+        if (!option.given)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += option.name;
+    }
+}
+
+// What is wrong when options were given that the chosen mode would have to ignore; nullopt when
+// every option fits. Expects at most one mode. --jobs and --quiet change neither the battles nor
+// what is written, so they are let through everywhere.
+std::optional<std::string> MisplacedOptions(const Options& options)
+{
+    // An ordinary run passes both tests by, so names stays empty for it.
+    std::string names;
+    if (options.run || options.merge)
+        AppendGiven(names, BattleOptions(options));
+    if (options.run || options.plan)
+        AppendGiven(names, StandingsOptions(options));
+    if (names.empty())
+        return std::nullopt;
+    if (options.run)
+        return "--run takes no " + names + ": the plan settles the battles, and --merge writes the standings";
+    if (options.merge)
+        return "--merge takes no " + names + ": the plan has settled the battles";
+    return "--plan takes no " + names + ": it runs no battle, so there are no standings to write";
 }
 
 // Parses the words; on an error prints it and returns its status.
@@ -212,6 +282,10 @@
     const int modes = (options.plan ? 1 : 0) + (options.run ? 1 : 0) + (options.merge ? 1 : 0);
     if (modes > 1)
         return arguments.UsageError("--plan, --run and --merge go alone");
+    // An option without effect is refused rather than passed over: the user would take the results
+    // for those of the settings given. Needs the check above, which leaves one mode at most.
+    if (const std::optional<std::string> misplaced = MisplacedOptions(options))
+        return arguments.UsageError(*misplaced);
     // RunShard dereferences both shard and out without a test of its own, so this check must stay
     // ahead of it.
     if (options.run) {
@@ -547,7 +621,7 @@
     if (options.melee && entries.size() < 4)
         return InputError("--melee needs at least four robots");
     const std::optional<std::vector<TournamentJob>> jobs =
-        ScheduleJobs(entries.size(), options.duels || both, melee, options.sample, options.seed);
+        ScheduleJobs(entries.size(), options.duels || both, melee, options.sample, options.seed.value_or(0));
     if (!jobs)
         return InputError("more than " + std::to_string(kMostBattles) + " battles: draw sets with --sample N");
     const std::vector<std::string> inputs = InputsOf(entries, *configuration);
@@ -557,11 +631,16 @@
             RefuseOutputs({options.json, options.csv, options.html, options.plan}, inputs))
         return *status;
 
+    // Settled once for both ways on from here, so that a plan and an ordinary run of the same
+    // words stop their battles at the same tick.
+    const std::int64_t maxTicks = options.maxTicks.value_or(kDefaultMaxTicks);
+
     // A plan is written only after the robots were loaded and the schedule was accepted. This
-    // branch returns before any battle runs and leaves the other outputs unwritten.
+    // branch returns before any battle runs. The plan is its only output: ParseOptions has refused
+    // --json, --csv and --html with --plan.
     if (options.plan) {
         TournamentPlan plan;
-        plan.maxTicks = options.maxTicks;
+        plan.maxTicks = maxTicks;
         plan.configurationPath = *configuration;
         // Computed for an empty text too, so that RunShard can compare hashes without a special
         // case for the default parts.
@@ -579,7 +658,7 @@
     }
 
     std::vector<TournamentResult> results;
-    const bool finished = RunWithProgress(entries, configurationText, *jobs, options.maxTicks,
+    const bool finished = RunWithProgress(entries, configurationText, *jobs, maxTicks,
                                           options.jobs.value_or(CoreCount()), options.quiet, results);
     // Looked at even after Ctrl-C, because a robot that could not be made spoils the finished
     // battles as well. No output has been written yet.
@@ -653,8 +732,9 @@
     // the plan, which Merge uses to put the results back in place.
     for (std::size_t index : ShardJobs(plan->jobs.size(), shard, shards))
         jobs.push_back(plan->jobs[index]);
-    // Parallel to this shard's jobs, not to plan->jobs. The tick limit comes from the plan and not
-    // from --max-ticks, so every shard stops its battles at the same tick.
+    // Parallel to this shard's jobs, not to plan->jobs. The tick limit comes from the plan, so
+    // every shard stops its battles at the same tick; ParseOptions has refused a --max-ticks that
+    // would ask for another one.
     std::vector<TournamentResult> results;
     const bool finished = RunWithProgress(plan->entries, configurationText, jobs, plan->maxTicks,
                                           options.jobs.value_or(CoreCount()), options.quiet, results);
